The filter benchmark times the direct and the FFT path for one signal and for two, but the receive chain also runs detectors in groups of eight through a lane-major filter kernel. Its cost cannot be compared with the FFT path today, so the tap count at which a group should switch is a guess. Please add rows that filter eight signals through one filter on both paths, from the same separate input arrays to the same lane-major output, for the shared tap counts the lane kernel accepts (at most 512). The existing rows should keep their names and tap counts.

The benchmark exists to find the tap count at which the FFT path overtakes the direct sums, and its opening comment ties the result to `kRealFftFirMinTaps` and `kPairFftFirMinTaps`. The direct path it names is `FirBlockFilter`, and the four registered filter benchmarks, `BM_RealDirect`, `BM_RealFft`, `BM_PairDirect` and `BM_PairFft`, cover one signal and two signals. Nothing registered there covers a group of eight.

That matters because the receive chain has a second direct form. `ax25_demod_internal.h` declares `FilterLaneRows`, which filters eight detectors at once on lane-major rows, and `InterpolateAgcLanes`, which reads the mixer branches in that same layout. For a group, the alternative to the FFT is therefore this kernel and not `FirBlockFilter`. A crossover measured on one or two signals does not have to hold for eight, since the two direct forms touch memory differently.

One might estimate the group by multiplying the pair rows by four. On the direct side that measures the wrong function. On the FFT side it leaves out the conversion of eight separate outputs into lane-major rows, and it keeps only two signals' arrays in cache instead of eight. Neither estimate is something I would set a threshold from, so the group needs rows of its own.

The comparison is fair only if both paths start and end with the same data. I let both begin with eight separate input arrays of `kBlock` samples and end with one lane-major array. The direct path transposes the inputs on their way into its row history and then filters, while the FFT path filters four pairs and then transposes the outputs. Each path thus performs exactly one `TransposeToLanes` of 512 rows per iteration, and the remaining difference is the filtering and its history handling.

`FilterLaneRows` does not maintain a history, so `BM_LanesDirect` has to. The rows hold `taps + kBlock` rows of eight floats, and each iteration moves the last `taps` rows to the front and places the new block behind them. `ShiftFirHistory` already does that move for a flat array. Passing it both lengths multiplied by `tw::kLanes` moves whole rows, so I need no loop of my own. This work belongs inside the timed loop, because the FFT filter also updates its histories within each call.

At 128 taps the row history is (128 + 512) * 8 = 5120 floats. The shift copies the 1024 floats starting at index 4096 to index 0, and the transposed block fills indices 1024 to 5119, which is exactly the rest of the array. The kernel then does 8 * 128 * 512 = 524288 multiply-adds. Under the present registrations, 128 taps yields four filter rows, none of them for eight signals; afterwards it yields six, and the two new ones can be read against each other directly.

The tap counts need care at the top end. `Taps` registers nine values up to 1024, but the lane kernel is documented for at most 512 taps. Reusing `Taps` unchanged would call it outside its contract. I move the values into `kTapCounts` and give the lane benchmarks `LaneTaps`, which skips anything above `kMaxLaneTaps`. For the value 512 the condition `taps <= kMaxLaneTaps` holds, so that row is registered; for 1024 it does not. The lane benchmarks get eight rows each.

Sharing the list is better than writing a second, shorter one next to it. The rows are useful only when the same tap count appears on every path, and a value added later to one of two lists would silently break that. `Taps` still walks the same nine values in the same order and still names the argument `taps`, so the existing rows keep their names. I also prefer leaving 1024 unregistered to registering it and reporting a skip error on every run.

For the setup I wrap `Filter` in a `LaneFilter` and do not turn `Filter` into something with a variable number of signals. The wrapper takes the coefficients, plan, spectrum and work space from the inner object and adds eight inputs, outputs and histories. Each lane gets a different noise seed and its own history, since a history belongs to one signal. The inner object's own two signals go unused by these rows, which costs a little memory and keeps the current benchmarks as they are. The group size comes from `tw::kLanes`, and a `static_assert` checks that it is even, because the FFT side steps through the lanes in pairs.

There is a related kernel, `FilterLaneRowsPerLane`, with separate coefficients for each lane. It answers a different question, because signals with different filters cannot share one pair call, and its FFT counterpart would be eight real filters. I keep this change to the case of one shared filter, where the four pair calls are the natural opponent.

The units deserve a clear statement. `Finish` reports one item per iteration, which for the new rows means one block of all eight signals. Their times therefore compare with each other and not with the single or pair rows, unless the reader divides by the number of signals. I extend the comment above `Finish` to say so, and the opening comment to explain that the group rows set neither of the two existing constants. They only show where a threshold for groups would lie.

A benchmark has no expected timings to assert, so the checks are structural. Listing the benchmarks should show the two new names at 32 through 512 taps, none at 1024, and the earlier names unchanged. A short run under an address sanitizer at 32 and 512 taps would exercise the smallest and largest row histories. If someone wants a numerical check, both lane paths should leave the same `out` after an equal number of iterations, up to float rounding. That belongs in the modem tests, though, and not in the timed code.

@@ -1,9 +1,13 @@
 // Nanoseconds per 512-sample block for the receive filters on the direct
 // path (FirBlockFilter) and the FFT path, one real signal (band-pass) and two
 // signals through one filter (the mixer branches' low-pass): where the FFT
-// path starts to win sets kRealFftFirMinTaps and kPairFftFirMinTaps.
+// path starts to win sets kRealFftFirMinTaps and kPairFftFirMinTaps. A group
+// of eight signals through one filter compares the lane kernel
+// (FilterLaneRows) with four FFT pairs; it sets neither constant, but shows
+// where a threshold for groups would lie.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -15,12 +19,18 @@
 
 namespace {
 
-// Measures the same low-pass filter on the direct and the FFT path, for one signal and for two,
-// over a shared list of tap counts, so that rows with equal taps can be compared to find the
-// crossover. Each benchmark builds its own Filter, which holds coefficients, spectrum, inputs,
-// outputs and histories, and then filters the same block repeatedly. The forward transform is
+// Measures the same low-pass filter on the direct and the FFT path, for one signal, for two and
+// for a group of eight, over a shared list of tap counts, so that rows with equal taps can be
+// compared to find the crossover. Each benchmark builds its own Filter, which holds coefficients,
+// spectrum, inputs, outputs and histories (the group benchmarks wrap it in a LaneFilter, which
+// adds the eight signals), and then filters the same input repeatedly. The forward transform is
 // timed separately.
 constexpr int kBlock = 512;
+// Signals in a group; the FFT path takes them in pairs.
+constexpr std::size_t kLaneCount = tw::kLanes;
+static_assert(kLaneCount % 2 == 0);
+// The most taps FilterLaneRows takes.
+constexpr int kMaxLaneTaps = 512;
 
 
 // Everything one filter benchmark needs, for either path. The two signals share coefficients,
@@ -48,7 +58,8 @@
 };
 
 // One item is one iteration, so items per second means blocks for the filters, signal pairs for
-// the pair benchmarks and transforms for BM_FftForward.
+// the pair benchmarks, groups of eight signals for the lane benchmarks and transforms for
+// BM_FftForward.
 void Finish(benchmark::State& state) {
   benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations());
@@ -96,6 +107,57 @@
                               f.y2.data(), f.hist.data(), f.hist2.data(), *f.work);
     benchmark::DoNotOptimize(f.y.data());
     benchmark::DoNotOptimize(f.y2.data());
+  }
+  Finish(state);
+}
+
+// Eight signals through one filter, for either path. Coefficients, plan, spectrum and work space
+// are those of f; every signal has its own input, output and history.
+struct LaneFilter {
+  explicit LaneFilter(int taps)
+      : f(taps),
+        rows(static_cast<std::size_t>(taps + kBlock) * kLaneCount, 0.0f),
+        out(static_cast<std::size_t>(kBlock) * kLaneCount) {
+    for (std::size_t l = 0; l < kLaneCount; ++l) {
+      x[l] = tw::test::UniformNoise(kBlock, static_cast<std::uint32_t>(l + 1));
+      y[l].resize(kBlock);
+      hist[l].assign(static_cast<std::size_t>(taps + kBlock), 0.0f);
+      xs[l] = x[l].data();
+      ys[l] = y[l].data();
+    }
+  }
+  Filter f;
+  std::vector<float> rows;  // the direct path's history and inputs, lane-major
+  std::vector<float> out;   // the outputs of either path, lane-major
+  std::array<std::vector<float>, kLaneCount> x, y, hist;
+  std::array<const float*, kLaneCount> xs{}, ys{};
+};
+
+// Both lane benchmarks start from eight separate input arrays and end with lane-major rows, the
+// layout the interpolation of a group reads, so each transposes one block per iteration.
+void BM_LanesDirect(benchmark::State& state) {
+  const int taps = static_cast<int>(state.range(0));
+  LaneFilter g(taps);
+  for (auto _ : state) {
+    // A row is kLanes floats, so scaling both lengths by kLanes shifts whole rows.
+    tw::ShiftFirHistory(g.rows.data(), tw::kLanes * kBlock, tw::kLanes * taps);
+    tw::TransposeToLanes(g.xs.data(), kBlock, g.rows.data() + tw::kLanes * taps);
+    tw::FilterLaneRows(g.rows.data(), kBlock, taps, g.f.h.data(), g.out.data());
+    benchmark::DoNotOptimize(g.out.data());
+  }
+  Finish(state);
+}
+
+void BM_LanesFft(benchmark::State& state) {
+  LaneFilter g(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t l = 0; l < kLaneCount; l += 2) {
+      tw::FftFirBlockFilterPair(*g.f.plan, *g.f.spec, g.x[l].data(), g.x[l + 1].data(), kBlock,
+                                g.y[l].data(), g.y[l + 1].data(), g.hist[l].data(),
+                                g.hist[l + 1].data(), *g.f.work);
+    }
+    tw::TransposeToLanes(g.ys.data(), kBlock, g.out.data());
+    benchmark::DoNotOptimize(g.out.data());
   }
   Finish(state);
 }
@@ -116,8 +178,18 @@
   Finish(state);
 }
 
+constexpr int kTapCounts[] = {32, 64, 96, 128, 160, 192, 256, 512, 1024};
+
 void Taps(benchmark::internal::Benchmark* b) {
-  for (int taps : {32, 64, 96, 128, 160, 192, 256, 512, 1024}) b->Arg(taps);
+  for (int taps : kTapCounts) b->Arg(taps);
+  b->ArgName("taps");
+}
+
+// The same tap counts, as far as the lane kernel goes.
+void LaneTaps(benchmark::internal::Benchmark* b) {
+  for (int taps : kTapCounts) {
+    if (taps <= kMaxLaneTaps) b->Arg(taps);
+  }
   b->ArgName("taps");
 }
 
@@ -125,6 +197,8 @@
 BENCHMARK(BM_RealFft)->Apply(Taps);
 BENCHMARK(BM_PairDirect)->Apply(Taps);
 BENCHMARK(BM_PairFft)->Apply(Taps);
+BENCHMARK(BM_LanesDirect)->Apply(LaneTaps);
+BENCHMARK(BM_LanesFft)->Apply(LaneTaps);
 BENCHMARK(BM_FftForward)->Arg(512)->Arg(1024)->Arg(2048)->ArgName("n");
 
 }  // namespace
